The value label and the loupe are only ever placed at one of four corners around the pointer. In a low or narrow view none of those corners may have room, and the aid then hangs over the view's edge although there is space right beside the pointer. It may also cover the figure while a spot next to the pointer is free. We want aids to use that space, so that they stay readable while someone draws. Where no spot beside the pointer holds the whole aid, as much of it as possible should show. A corner that is free today must still be chosen.

AidPosition builds exactly four candidates, one per corner around the pointer, each kGap away on both axes. It goes through them three times: first for a corner inside the area and off the figure's lines, then for one inside the area that ignores the lines, and finally for one that clears the pointer, the start point and the other aid, wherever it lies. If even that fails, it returns corners[0]. The weakness is the small set of candidates, since the passes themselves ask sensible questions.

A view 400 wide and 200 high shows the first problem. The loupe is 160 on each side. With the pointer at (150, 100), the start at (140, 90), no lines and no other aid, the corners are (170, 120), (-30, 120), (170, -80) and (-30, -80). None of them lies inside the area, so the third pass returns (170, 120). Only 80 of the loupe's 160 rows are then inside the view. Yet the loupe would fit completely to the right of the pointer if it were moved up to y = 40.

The second problem is the figure. Take a label of 80 by 20 with the pointer at (500, 400) in a view of 1000 by 800, and two horizontal lines from x = 400 to x = 600, one at y = 430 and one at y = 370. Each corner place is crossed by one of the lines, so the first pass finds nothing and the second returns (520, 420), which covers the lower line. There is a free strip beside the pointer between the two lines, but no candidate ever falls there.

Both cases have the same remedy: let the aid slide along the sides of the pointer between the corners. To the right or left, x stays at the corner's value and y varies; below or above, y stays fixed and x varies. The fixed coordinate keeps the pointer uncovered, exactly as it does at a corner. The four corners stay at the front of the candidate list in their present order, so a corner that passes the strictest test today is still the answer.

I considered simply clamping the chosen corner into the area. That is shorter, but when both axes are clamped the aid can end up on top of the pointer, and clamping does nothing for a figure that crosses all four corners. Sliding along one axis at a time avoids the first problem, and trying several stops along the way handles the second.

The stops need some care. Each slide starts at the end toward below or right, cut to the area, and goes back in steps of 8 pixels. The other end is always tried exactly as well. Exact ends matter, because an aid that only just fits in the view fits at a single coordinate, which a fixed grid could miss. A step of one pixel would find slightly more places, but the cost grows with the number of stops times the number of lines, and this probably runs on every pointer move.

With 8-pixel steps, a 160 by 160 loupe in a roomy view has 26 stops on each of the four sides plus the corners, so at most 108 places per pass. A freehand figure could plausibly have very many segments. Crosses tests both ends and then up to four edge intersections for every line, which is more than most lines need. I want it to reject a line at once when both its ends lie strictly beyond the same side of the rectangle. Such a segment cannot touch the rectangle, so the answer stays the same, and the strict comparisons leave a line that just touches an edge to the existing test.

The last pass should change as well. At present it takes the first corner that clears the points and the other aid, however little of it the area shows. In a view of 300 by 150 with the pointer at (250, 100) and the start nearby, the loupe goes to (270, 120), where 30 by 30 pixels are visible. Since the loupe is taller than this view, no place can hold it all, but (70, 0) shows 160 by 150. So I choose the clear place with the largest visible part. Among equals the first wins, and if no place is clear, the corner below right remains the answer, as today.

An aid longer than the area on one axis therefore needs a defined stop. The slide coordinate is bounded so that it never drops below the area's first pixel, which gives a single stop at the top or left edge. For the label this also means that the beginning of the value is what shows. The same bounds keep the sliding coordinate inside the area when the pointer has been dragged out past one side, so the aid can stay at that edge instead of following the pointer out of view.

The order of the first two passes has one visible consequence. When every corner crosses the figure, a slid place that is off the figure now wins over a corner that is merely inside the area. I want that: the declaration promises that the aid covers none of the figure's lines, and the lines are only ignored once every candidate has failed with them. In the label example the stops at y = 420 and y = 412 still cross the line at 430, while y = 404 covers 404 to 424 and is free, so the result becomes (520, 404).

AidStillBeside has to agree with the wider search. Both callers keep the loupe where it is while that function returns true and ask AidPosition for a new place otherwise. If it rejected a slid place, the loupe would be placed afresh on every move. Its limit of twice kGap per axis already admits slid places: at (170, 40) in the first example the distances are 20 and 0. Its comment, however, says that a fresh place lies kGap away on both axes, which stops being true and must be corrected.

The search and that check also ask the same question: whether a rectangle is wholly in the area and clear of everything. I would put that rule into one local helper and use it in both functions, so that they cannot drift apart. Neither signature needs to change, and the calls that move the label and the loupe remain as they are. Everything new can live in the unnamed namespace.

Tests should pin down the corner order first: in a large area with no lines, the answer is still the pointer plus (20, 20), and near the right edge it is still the corner below left. Then come the three examples above, with (170, 40), (520, 404) and (70, 0) as the expected places. For the first of these, AidStillBeside should also return true for the resulting rectangle.

A further test worth having is an aid exactly as tall as the area, since it fits only at the area's top row and would reveal a slide that skips its ends. A test with another aid passed as avoid should check that the slid place does not overlap it. For the quick rejection in Crosses, a line running exactly along the aid's left edge is a useful probe, because that place must still be refused.

@@ -100,11 +100,16 @@
 }
 
 namespace {
-constexpr int kGap = 20;  // between the pointer and an aid's nearest corner
+constexpr int kGap = 20;       // between the pointer and an aid's nearest corner or side
+constexpr int kSlideStep = 8;  // between two places tried along one side of the pointer
 
 // Whether the segment crosses the rectangle (either end inside, or an edge
 // crossed).
 bool Crosses(const QRectF &r, const QLineF &line) {
+  // Many places are tried for one aid, and most lines of a long figure lie
+  // wholly to one side of each: their ends alone tell that.
+  if (qMax(line.x1(), line.x2()) < r.left() || qMin(line.x1(), line.x2()) > r.right()) return false;
+  if (qMax(line.y1(), line.y2()) < r.top() || qMin(line.y1(), line.y2()) > r.bottom()) return false;
   if (r.contains(line.p1()) || r.contains(line.p2())) return true;
   const QLineF edges[] = {{r.topLeft(), r.topRight()},
                           {r.topRight(), r.bottomRight()},
@@ -115,39 +120,88 @@
   return false;
 }
 
+// How many pixels of an aid at the rectangle lie in the area.
+qint64 ShownPixels(const QRect &r, const QRect &area) {
+  const QRect shown = r.intersected(area);
+  return qint64(shown.width()) * shown.height();
+}
+
+// Whether an aid at the rectangle covers nothing that it must leave free.
 bool Clear(const QRect &r, QPoint pointer, QPoint start, const QRect &avoid, const std::vector<QLineF> &lines) {
   if (r.contains(pointer) || r.contains(start) || (avoid.isValid() && r.intersects(avoid))) return false;
   for (const QLineF &line : lines)
     if (Crosses(QRectF(r), line)) return false;
   return true;
 }
+
+// Whether an aid at the rectangle lies wholly in the area and is clear. The
+// search for a place and the check of the present one share this rule.
+bool Fits(const QRect &r, const QRect &area, QPoint pointer, QPoint start, const QRect &avoid,
+          const std::vector<QLineF> &lines) {
+  return area.contains(r) && Clear(r, pointer, start, avoid, lines);
+}
+
+// The coordinates, along one axis, of an aid `length` long that slides along
+// a side of the pointer: from kGap after the pointer back to kGap before it,
+// cut to the area, which spans `first` to `last`. Both ends are always among
+// them, since an aid that only just fits does so at an end. An aid longer
+// than the area starts at the area's first pixel.
+std::vector<int> Slide(int pointer, int length, int first, int last) {
+  const int highest = qMax(first, qMin(pointer + kGap, last + 1 - length));
+  const int lowest = qMin(highest, qMax(first, pointer - kGap - length));
+  std::vector<int> stops;
+  for (int at = highest; at > lowest; at -= kSlideStep) stops.push_back(at);
+  stops.push_back(lowest);
+  return stops;
+}
+
+// The places tried for an aid, best first: the four corners around the
+// pointer, then those along its right, left, lower and upper side.
+std::vector<QPoint> PlacesBeside(QPoint pointer, QSize size, const QRect &area) {
+  const int right = pointer.x() + kGap, left = pointer.x() - kGap - size.width();
+  const int below = pointer.y() + kGap, above = pointer.y() - kGap - size.height();
+  std::vector<QPoint> places = {QPoint(right, below), QPoint(left, below), QPoint(right, above), QPoint(left, above)};
+  const std::vector<int> rows = Slide(pointer.y(), size.height(), area.top(), area.bottom());
+  const std::vector<int> columns = Slide(pointer.x(), size.width(), area.left(), area.right());
+  for (int x : {right, left})
+    for (int y : rows) places.push_back(QPoint(x, y));
+  for (int y : {below, above})
+    for (int x : columns) places.push_back(QPoint(x, y));
+  return places;
+}
 }  // namespace
 
 QPoint AidPosition(QPoint pointer, QPoint start, QSize size, const QRect &area, const QRect &avoid,
                    const std::vector<QLineF> &lines) {
-  const QPoint corners[] = {
-      pointer + QPoint(kGap, kGap),
-      pointer + QPoint(-kGap - size.width(), kGap),
-      pointer + QPoint(kGap, -kGap - size.height()),
-      pointer + QPoint(-kGap - size.width(), -kGap - size.height()),
-  };
-  // First a corner that lies wholly in the area and off the figure, then one
-  // that lies in the area, then one that only clears the pointer and the
-  // start point.
-  for (const QPoint &at : corners)
-    if (area.contains(QRect(at, size)) && Clear(QRect(at, size), pointer, start, avoid, lines)) return at;
-  for (const QPoint &at : corners)
-    if (area.contains(QRect(at, size)) && Clear(QRect(at, size), pointer, start, avoid, {})) return at;
-  for (const QPoint &at : corners)
-    if (Clear(QRect(at, size), pointer, start, avoid, {})) return at;
-  return corners[0];
+  const std::vector<QPoint> places = PlacesBeside(pointer, size, area);
+  // First a place that lies wholly in the area and off the figure, then one
+  // that lies in the area but may cover the figure.
+  for (const QPoint &at : places)
+    if (Fits(QRect(at, size), area, pointer, start, avoid, lines)) return at;
+  for (const QPoint &at : places)
+    if (Fits(QRect(at, size), area, pointer, start, avoid, {})) return at;
+  // No place holds the whole aid: take the one that shows the most of it and
+  // still clears the pointer, the start point and the other aid. The first of
+  // equals wins; where none is clear, the aid goes below right.
+  QPoint best = places.front();
+  qint64 most = -1;
+  for (const QPoint &at : places) {
+    const QRect place(at, size);
+    const qint64 shown = ShownPixels(place, area);
+    if (shown > most && Clear(place, pointer, start, avoid, {})) {
+      best = at;
+      most = shown;
+    }
+  }
+  return best;
 }
 
 bool AidStillBeside(const QRect &place, QPoint pointer, QPoint start, const QRect &area, const QRect &avoid,
                     const std::vector<QLineF> &lines) {
   // The distance from the pointer to the nearest point of the place, along
-  // each axis: a fresh place lies kGap away on both.
+  // each axis: with the pointer in the area, a fresh place lies about kGap
+  // away on one axis and no farther on the other.
   const int dx = qMax(0, qMax(place.left() - pointer.x(), pointer.x() - place.right()));
   const int dy = qMax(0, qMax(place.top() - pointer.y(), pointer.y() - place.bottom()));
-  return area.contains(place) && dx <= 2 * kGap && dy <= 2 * kGap && Clear(place, pointer, start, avoid, lines);
-}
+  return dx <= 2 * kGap && dy <= 2 * kGap && Fits(place, area, pointer, start, avoid, lines);
+}
